Building a text pool sizes its index and its list of texts for the whole study list, even when the field holds only a few distinct texts. A long list whose field repeats a handful of values therefore allocates and clears megabytes to index almost nothing.

The working memory should follow the number of distinct texts found, not the number of items. Positions, the order of the texts and which of several equal texts stands for the others must stay as they are. Lists whose texts mostly differ may pay a modest cost for growth, but no text should be hashed again.

The constructor fills `_slots` with `slotCountFor(itemCount)` zeroed entries and reserves `itemCount` views in `_texts` before it has looked at a single text. The table only has to hold distinct texts, because `findOrAdd` writes a slot only when it meets an empty one and adds a new text. The item count is therefore just an upper bound on what the table needs. For a field that repeats a few values, that bound is far too high.

Take 100000 items that share three distinct texts. `slotCountFor` gives a power of two at least twice the count, so the table gets at least 262144 slots. A slot holds two 32-bit numbers, which makes about 2 MB to allocate and clear for three occupied slots. The reservation for 100000 string views adds about 1.6 MB on a 64-bit build. With the new lines the same list starts with 1024 slots and room for 512 views, and neither grows, since three texts come nowhere near the limit.

I could count the distinct texts first and then size the table exactly, but counting them needs the same kind of table, so that solves nothing. I could also replace the flat table with `std::unordered_map`, which grows by itself. That would give up the compact slots and the tag check that avoids reading a text elsewhere in memory. Keeping the open addressing and letting the table double when it gets too full is the smaller step, and the probe loop keeps its shape.

The usual objection to growth is the cost of rehashing, and here hashing a text may mean normalizing it or folding its case, so I do not want to repeat it. Each slot already stores `hashTag`, the low 32 bits of the hash. If the probe starts from the tag instead of the full hash, the slots alone are enough to rebuild the table. For up to 2^32 slots the mask keeps only bits that the tag contains, so the starting slot is the same as today. Beyond that size, starting from the tag is still correct and only makes the probes longer. I put this rule in one small helper, `firstSlotFor`, because the prefetch, the probe and the rebuild must agree on it.

The rebuild compares no texts either. All entries in the old table are distinct, so each one can take the first free slot on its new probe path. Doubling adds one bit to the mask, so the starting slot either stays where it was or moves up by exactly the old table size. Walking the old table in order therefore writes the new one in two roughly sequential streams, which suits the caches much better than random placement. The helper is a template because `Slot` is a private type of the class. A namespace-level function can deduce the type from the vector without naming it.

The growth check belongs right after a new text is stored, since that is the only moment when the number of occupied slots changes. I keep the present load rule, with the slot count at least twice the number of texts. With 1000 distinct items, today's table has 2048 slots from the start. The new one starts at 1024 slots, and the 513th text makes 1024 smaller than 1026, so it doubles to 2048. The remaining texts fit, because 2000 is still below 2048. After doubling, the reference `slot` dangles and `mask` is stale, but the function returns at once and uses neither.

Short lists should not pay for this. I pass the smaller of `itemCount` and 512 to `slotCountFor`, so a list of up to 512 items gets the same table as today and never doubles. The starting table for longer lists takes 8 KB, which fits in a typical first-level cache. The same limit applies to the reservation for `_texts`, and beyond it the vector grows on its own. The string views that it copies when it reallocates still point at the items' own text, so moving them is harmless.

Prefetching needs some care. Items are hashed 8 ahead of their probe, so when the table doubles, the hints for the waiting items point into the old storage. That affects speed only: a waiting item carries its hash and not a slot number, and `findOrAdd` works out the start from the current table size. I say so in the constructor comment, which must also stop claiming that building never rehashes.

There is a cost when all texts differ. While the table doubles, the old and new tables exist together, so the peak is one and a half times the new table's size, and all the doublings together copy fewer entries than twice the final number of texts. I accept that, because the saving on repetitive fields is much larger in proportion.

Positions must not change, because `McSession.cpp` looks up the current item's position in the pool. They depend only on the order in which `_texts` receives new texts, and doubling leaves `_texts` alone. Tests should pin down lists with 512, 513 and 1025 distinct texts, each followed by repeats of early and late ones, so that lookups cross a doubling. An existing test already expects item `idx` at position `idx % 30000`, which takes the table through several doublings. A long list with very few distinct texts, with and without case sensitivity, would complete the coverage.

@@ -1,5 +1,6 @@
 #include "engine/TextPool.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/TextCase.h"
@@ -8,6 +9,10 @@
 {
     const std::uint32_t NoText = static_cast<std::uint32_t>(-1);
 
+    // How many distinct texts there is room for at first. A longer list gets
+    // more only once its texts turn out to differ.
+    const std::size_t FirstTextCount = 512;
+
     // A power of two at least twice the count: open addressing stays short.
     std::size_t slotCountFor(std::size_t count)
     {
@@ -15,6 +20,34 @@
         while (slots < 2 * count)
             slots *= 2;
         return slots;
+    }
+
+    // Where the probe for a tag begins. It depends on the tag alone, so that
+    // a table can be rebuilt from its slots, without hashing a text again.
+    std::size_t firstSlotFor(std::uint32_t tag, std::size_t slotCount)
+    {
+        return tag & (slotCount - 1);
+    }
+
+    // Moves the slots to a table of twice the size. Their texts are distinct,
+    // so each takes the first free slot of its probe and no text is compared.
+    // A probe begins where it did or one old table further on, so both tables
+    // are walked nearly in order.
+    template <typename SlotType>
+    void doubleSlots(std::vector<SlotType>& slots)
+    {
+        std::vector<SlotType> larger(2 * slots.size(), SlotType{0, 0});
+        const std::size_t mask = larger.size() - 1;
+        for (const SlotType& slot : slots)
+        {
+            if (slot.posPlusOne == 0)
+                continue;
+            std::size_t s = firstSlotFor(slot.hashTag, larger.size());
+            while (larger[s].posPlusOne != 0)
+                s = (s + 1) & mask;
+            larger[s] = slot;
+        }
+        slots.swap(larger);
     }
 
     // A hint that `address` is read soon.
@@ -28,16 +61,17 @@
     }
 }
 
-// One flat table sized for the whole list up front, so building never
-// rehashes and costs one probe per item. Items are hashed a few ahead of
-// their probe, so that their slots, at random places in a table larger than
-// the caches, are fetched while earlier items are placed.
+// One flat table that starts small and doubles as distinct texts come in: its
+// size follows them, not the length of the list. Items are hashed a few ahead
+// of their probe, so that their slots, at random places in a table that may
+// outgrow the caches, are fetched while earlier items are placed. Doubling in
+// between wastes those few hints, no more: a probe starts from the hash.
 TextPool::TextPool(bool caseSensitive, std::size_t itemCount,
                    const std::function<std::string_view(std::size_t)>& textOf)
-    : _caseSensitive(caseSensitive), _slots(slotCountFor(itemCount), Slot{0, 0})
+    : _caseSensitive(caseSensitive), _slots(slotCountFor(std::min(itemCount, FirstTextCount)), Slot{0, 0})
 {
     _positionOfItem.reserve(itemCount);
-    _texts.reserve(itemCount);
+    _texts.reserve(std::min(itemCount, FirstTextCount));
     const std::size_t ahead = 8;
     std::array<Hashed, ahead> pending;
     for (std::size_t idx = 0; idx < itemCount + ahead; ++idx)
@@ -50,7 +84,7 @@
         {
             item.text = textOf(idx);
             item.hash = item.text.empty() ? 0 : hashOf(item.text);
-            prefetch(&_slots[item.hash & (_slots.size() - 1)]);
+            prefetch(&_slots[firstSlotFor(static_cast<std::uint32_t>(item.hash), _slots.size())]);
         }
     }
     _texts.shrink_to_fit();
@@ -66,16 +100,18 @@
 std::size_t TextPool::findOrAdd(const Hashed& item)
 {
     const std::string_view text = item.text;
-    const std::size_t hash = item.hash;
-    const auto tag = static_cast<std::uint32_t>(hash);
+    const auto tag = static_cast<std::uint32_t>(item.hash);
     const std::size_t mask = _slots.size() - 1;
-    for (std::size_t s = hash & mask;; s = (s + 1) & mask)
+    for (std::size_t s = firstSlotFor(tag, _slots.size());; s = (s + 1) & mask)
     {
         Slot& slot = _slots[s];
         if (slot.posPlusOne == 0)
         {
             _texts.push_back(text);
             slot = Slot{static_cast<std::uint32_t>(_texts.size()), tag};
+            // Neither `slot` nor `mask` holds once the table has doubled.
+            if (_slots.size() < 2 * _texts.size())
+                doubleSlots(_slots);
             return _texts.size() - 1;
         }
         // The tag first: the text it stands for lies elsewhere in memory.
